The robot sheet renders a grid of agent types against states, but nothing in the picture says which row or column is which. Telling a run robot from an edit robot, or a permission wait from a question, means reading the source. Please name the sheet in the image itself: each row by its agent type, each column by its state plus the tool or wait reason where there is one, and each special robot in the last row by what it shows. Captions must stay clear of the grid and fit narrow images. Robots may get slightly smaller. The primitives card must look the same.

The robot sheet exists so that somebody can look at one PNG and judge every robot, and today that picture carries no words except what a robot says itself. The agent types are in the `types` array and the states are in the `columns` table, so the meaning of a cell is known only to someone with the source open. Three columns share `AgentState::working` and two share `AgentState::waiting`, so even a reader who recognises the state has to work out the tool or the reason from a small prop or banner.

The last row is harder still. It holds a lounger, a sleeper, a receiver, a cheering robot and a decorative one, and they stand in columns 0, 2, 3, 5 and 7 of the same grid. Column headings alone would mislabel them, because the lounger would appear under "thinking". Each of these robots therefore needs a caption of its own, and the row needs a name in the same place as the type names.

The first question is where the text goes. The present layout divides the view height by `rows` plus 0.3 and the width by 9.6, which leaves only thin margins. The comment on `s` says that a robot with its banner fills a cell, so text inside a cell would collide with banners. I prefer to reserve bands around the grid: 0.6 of a row pitch above it, 0.7 below it, 1.5 column pitches to its left, and a bare 0.2 on the right. Both pitches follow from those numbers, so the grid and its captions together still fill the view.

The cost is a smaller robot. For an 1800 by 1600 image the view is 2.25 units wide. Today the row pitch is 2 / 9.3, about 0.215 units or 172 pixels, and the column pitch is 2.25 / 9.6, about 0.234 units or 187.5 pixels. With the bands, the row pitch becomes 2 / 10.3, about 0.194 units or 155 pixels, and the column pitch becomes 2.25 / 10.7, about 0.210 units or 168 pixels. Both shrink by about a tenth, so the proportions of a cell hardly change. The robot scale is `pitchY / 80`, so it follows without further work.

The cell positions move accordingly. For the same image, the robot in row 0, column 0 stands at about (-0.938, 0.839) today. Under the new layout its x is -1.125 plus two column pitches, about -0.704, and its y is 1 minus 1.35 row pitches, about 0.738. The 0.75 pitch drop within a cell stays, so the room a robot has above and below its root is the same share of a cell as before. Horizontally the root is now at the exact middle of its cell, which makes it easy to centre a heading over it.

I could enlarge the default image to give the robots their pixels back. I leave that alone, because the output dimensions are something a person or script may depend on, and anyone who wants larger robots can already ask for a larger size.

For drawing the text, the primitives card already has the right recipe in its `text` lambda: make a model from `generateText`, measure it with `meshBounds`, and subtract the bounds' centre so that its vertical middle lands on a given line. The sheet needs the same thing plus centred and right-aligned placement. Copying the lambda would leave two versions of the same measurement, so I move it into a helper, `addLabel`, beside `place`, and let the card call it.

The card must not change, since the renderer tests build it through `buildPrimitivesCard`. With the default left alignment the pivot is 0, and with the default `maxWidth` of 0 the scale is 1. The position is then `x` and `row4` minus the bounds' centre, exactly the values the lambda computes today, and a scale of 1 is what an entity starts with. Only the sheet passes an alignment or a width limit.

The width limit matters because `--size` accepts any shape from 16 to 8192 pixels a side. The caption size follows the row pitch, while the room for a caption follows the column pitch. In a 400 by 1600 image the view is only 0.5 units wide, so a column pitch is about 0.047 units, and a word set at 0.17 of a 0.194 row pitch would run over its neighbours. `addLabel` measures the text and scales it down uniformly when it is wider than allowed. A wide image never triggers this, and its captions simply keep their size.

I considered `generateText`'s own container frame for the alignment and the two-line headings. With a frame, long text is wrapped or cut rather than shrunk, and a wrapped "general-purpose" or a truncated "permission" is worse than a smaller one. Its header comment also ties alignment to the frame's width, so I would not rely on centring for unframed text with a line break. Two separate labels, one for the state and one for the detail, avoid the question.

The words come from `stateName`, `toolKindName` and `waitReasonName`, so a caption cannot disagree with the table that drives the robots. A small `detail` member on `Column` decides the second line: the tool if there is one, the wait reason if the state is `waiting`, and otherwise nothing. The state check is needed because every column carries a `WaitReason`, and the thinking column holds `permission` merely as a filler. So the working column with `ToolKind::run` reads "working" over what `toolKindName` gives, probably "run", and the thinking column gets a single line.

The extras go through a `makeExtra` lambda that writes the caption 0.6 of a row pitch below the robot's root and then calls the existing `make`. The robots are still made in the same order, which matters because `make` passes the shared generator to each one, and labels draw nothing from it. The row number 8 was repeated through these calls and in `celebratePeer`. I name it `extrasRow`, derived from `rows`, so that captions and robots cannot drift apart.

One detail to check by eye is the baseline. Centring by the bounds means that if `meshBounds` follows the glyphs rather than the line box, "working" with its descender may sit slightly differently from "idle". At this size that is probably barely noticeable, and it matches how the card treats its text. I use the palette's gray because the scene's background is clear by default, and gray stays readable whether a viewer shows the PNG on white or on a dark backdrop.

A test should pin two things. The existing primitives card checks should pass untouched, which guards the shared helper. For the sheet, a test could build it with a fixed seed and zero seconds, collect the text models directly under the anchor, and expect nine state headings, five details, nine row captions and five extras' captions. Repeating that for a narrow size and checking that no caption's `visualBounds` reaches past the view's edges would cover the shrinking.

@@ -3,8 +3,8 @@
  * through buildSceneGallery, the robot sheet or the primitives card, then renders one frame with
  * OffscreenRenderer and saves it. The primitives card sets out meshes, materials, opacity and text
  * in four rows of nine columns fitted to the image's aspect. The robot sheet seats a grid of
- * RobotEntity objects, one per agent type and state, and runs them with a fixed time step before
- * the render.
+ * RobotEntity objects, one per agent type and state, names its rows and columns with captions, and
+ * runs the robots with a fixed time step before the render.
  */
 #include "cli/GalleryCommand.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <string_view>
 
 #include "cli/SceneGalleries.h"
 #include "entities/RobotEntity.h"
@@ -32,6 +33,26 @@
                           glm::angleAxis(glm::radians(22.0f), glm::vec3(1, 0, 0)));
   // The pointer addChild returns lets callers adjust the model after placing it.
   return anchor.addChild(std::move(model));
+}
+
+// Adds one line of unlit text to `parent` in the z=0 plane. `alignment` says which part of the
+// text lies at `at.x`: its origin, its middle or its right end. Text wider than `maxWidth` is
+// scaled down to that width; zero sets no limit.
+void addLabel(Entity& parent, std::string string, FontSpec font, glm::vec2 at, Color color,
+              TextAlignment alignment = TextAlignment::left, float maxWidth = 0) {
+  auto label = ModelEntity::make(generateText(std::move(string), 0, font),
+                                 UnlitMaterial{color, nullptr, std::nullopt});
+  const BoundingBox bounds = meshBounds(label->mesh);
+  const float width = bounds.extents().x * 2;
+  const float scale = maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f;
+  const float pivot = alignment == TextAlignment::left     ? 0.0f
+                      : alignment == TextAlignment::center ? bounds.center().x
+                                                           : bounds.max.x;
+  // Subtracting the bounds' centre puts the label's vertical middle on `at.y` whatever its font
+  // size.
+  label->setPosition({at.x - pivot * scale, at.y - bounds.center().y * scale, 0});
+  label->setScale(glm::vec3(scale));
+  parent.addChild(std::move(label));
 }
 
 // A checkerboard of soft discs: cut out where the alpha is below one half.
@@ -146,13 +167,7 @@
   // Row 4: text.
   const float row4 = -0.78f;
   const auto text = [&](std::string string, FontSpec font, float x, Color color) {
-    auto label = ModelEntity::make(generateText(std::move(string), 0, font),
-                                   UnlitMaterial{color, nullptr, std::nullopt});
-    const BoundingBox bounds = meshBounds(label->mesh);
-    // Subtracting the bounds' centre puts each label's vertical middle on row 4 whatever its font
-    // size.
-    label->setPosition({x, row4 - bounds.center().y, 0});
-    card.addChild(std::move(label));
+    addLabel(card, std::move(string), font, {x, row4}, color);
   };
   text("Small", {0.06f, 400, false}, column(0) - 0.1f, palette::black);
   text("Medium", {0.1f, 400, false}, column(0) + step * 0.55f, palette::black);
@@ -191,6 +206,13 @@
     AgentState state;
     std::optional<ToolKind> tool;
     WaitReason reason;
+    // What the column shows besides the state: the tool in use, or what the robot waits for.
+    // Empty when the state says it all.
+    std::string_view detail() const {
+      if (tool) return toolKindName(*tool);
+      if (state == AgentState::waiting) return waitReasonName(reason);
+      return {};
+    }
   };
   const Column columns[] = {{AgentState::thinking, std::nullopt, WaitReason::permission},
                             {AgentState::working, ToolKind::run, WaitReason::permission},
@@ -203,20 +225,50 @@
                             {AgentState::error, std::nullopt, WaitReason::permission}};
   // Nine rows: the eight agent types, then a row of extras.
   const int rows = 9;  // eight types, then the extras
-  // The extra 0.3 row and the 9.6 column divisor leave a margin around the grid.
-  const float pitchY = kWorldViewHeight / (static_cast<float>(rows) + 0.3f);
-  const float pitchX = width / 9.6f;
+  // Bands around the grid, counted in pitches: the column headings above it, the captions of the
+  // extras below it and the row captions on its left. The right side keeps a bare margin.
+  const float header = 0.6f;
+  const float footer = 0.7f;
+  const float gutter = 1.5f;
+  const float rightMargin = 0.2f;
+  const float pitchY = kWorldViewHeight / (header + static_cast<float>(rows) + footer);
+  const float pitchX = width / (gutter + 9 + rightMargin);
   // A scale tied to the row pitch keeps the robot grid inside the view at any image height.
   const float s = pitchY / 80;  // a robot with its banner fills a cell
   std::vector<std::unique_ptr<RobotEntity>> robots;
   // States held back until frame 90, so the robots first sit down in their default state.
   std::vector<std::pair<RobotEntity*, AgentNode>> later;  // states applied once seated
-  // Cell centres lie 0.8 pitch in from the left and 0.75 pitch down from the top, in rows and
-  // columns counted from 0.
+  const float left = -width / 2;
+  const float top = kWorldViewHeight / 2;
+  // Where a cell's robot stands: the middle of the cell's width, 0.75 pitch below the cell's top.
+  // Rows and columns count from 0, below the header and right of the gutter.
   const auto cell = [&](int row, int column) {
-    return glm::vec3(-width / 2 + pitchX * (static_cast<float>(column) + 0.8f),
-                     kWorldViewHeight / 2 - pitchY * (static_cast<float>(row) + 0.75f), 0);
-  };
+    return glm::vec3(left + pitchX * (gutter + static_cast<float>(column) + 0.5f),
+                     top - pitchY * (header + static_cast<float>(row) + 0.75f), 0);
+  };
+  // Captions grow with the row pitch as the robots do. Their grey reads on a light and on a dark
+  // backdrop, since the image's background is clear.
+  const FontSpec headingFont{pitchY * 0.17f, 600, false};
+  const FontSpec captionFont{pitchY * 0.17f, 400, false};
+  // In a narrow image a caption shrinks to this width, so that neighbours never touch.
+  const float captionWidth = pitchX * 0.9f;
+  // Names a row in the gutter, right-aligned next to its first cell.
+  const auto captionRow = [&](int row, const char* caption) {
+    addLabel(sheet, caption, headingFont,
+             {left + pitchX * (gutter - 0.1f),
+              top - pitchY * (header + static_cast<float>(row) + 0.5f)},
+             palette::gray, TextAlignment::right, pitchX * (gutter - 0.2f));
+  };
+  // The column headings: the state, and below it the tool or the wait reason.
+  for (int column = 0; column < 9; ++column) {
+    const float x = cell(0, column).x;
+    addLabel(sheet, std::string(stateName(columns[column].state)), headingFont,
+             {x, top - pitchY * 0.2f}, palette::gray, TextAlignment::center, captionWidth);
+    const std::string_view detail = columns[column].detail();
+    if (!detail.empty())
+      addLabel(sheet, std::string(detail), captionFont, {x, top - pitchY * 0.42f}, palette::gray,
+               TextAlignment::center, captionWidth);
+  }
   const auto make = [&](const AgentNode& agent, glm::vec3 at, bool decorative = false) {
     auto robot = std::make_unique<RobotEntity>(agent, s, decorative, random);
     robot->attachTo(sheet);
@@ -231,6 +283,7 @@
   // 8 rows × 9 columns: 72 robots. Row 0 is the main agent "main:s"; rows 1 to 7 get ids "a1" to
   // "a7".
   for (int row = 0; row < 8; ++row) {
+    captionRow(row, types[row]);
     for (int column = 0; column < 9; ++column) {
       AgentNode agent = AgentNode::make(row == 0 ? "main:s" : "a" + std::to_string(row), types[row],
                                         row == 0, {});
@@ -247,17 +300,29 @@
   }
   // The extras: a lounger with its mug and a bubble, a sleeper and a receiver during a
   // compaction, a cheering robot and a decorative one.
-  RobotEntity* lounger = make(AgentNode::make("lounge", "general-purpose", false, {}), cell(8, 0));
-  lounger->setLounge(cell(8, 0), 0);
-  RobotEntity* asleep = make(AgentNode::make("sleep", "main", true, {}), cell(8, 2));
-  asleep->setBuildTarget(cell(8, 2), std::nullopt);
+  const int extrasRow = rows - 1;
+  captionRow(extrasRow, "extras");
+  // The column headings do not describe these robots, so each has a caption of its own below it.
+  const auto makeExtra = [&](const char* caption, int column, const AgentNode& agent,
+                             bool decorative = false) {
+    const glm::vec3 at = cell(extrasRow, column);
+    addLabel(sheet, caption, captionFont, {at.x, at.y - pitchY * 0.6f}, palette::gray,
+             TextAlignment::center, captionWidth);
+    return make(agent, at, decorative);
+  };
+  RobotEntity* lounger =
+      makeExtra("lounging", 0, AgentNode::make("lounge", "general-purpose", false, {}));
+  lounger->setLounge(cell(extrasRow, 0), 0);
+  RobotEntity* asleep = makeExtra("asleep", 2, AgentNode::make("sleep", "main", true, {}));
+  asleep->setBuildTarget(cell(extrasRow, 2), std::nullopt);
   asleep->setSeated(true, 0);
-  RobotEntity* receiving = make(AgentNode::make("receive", "Plan", false, {}), cell(8, 3));
-  receiving->setBuildTarget(cell(8, 3), std::nullopt);
+  RobotEntity* receiving =
+      makeExtra("receiving", 3, AgentNode::make("receive", "Plan", false, {}));
+  receiving->setBuildTarget(cell(extrasRow, 3), std::nullopt);
   receiving->setSeated(true, 0);
-  RobotEntity* cheering = make(AgentNode::make("cheer", "builder", false, {}), cell(8, 5));
+  RobotEntity* cheering = makeExtra("cheering", 5, AgentNode::make("cheer", "builder", false, {}));
   // The decorative robot needs no later calls, so only the vector keeps it.
-  make(AgentNode::make("extra", "main", true, {}), cell(8, 7), true);
+  makeExtra("decorative", 7, AgentNode::make("extra", "main", true, {}), true);
 
   // A fixed-step run: the robots sit down, then take their states.
   const float step = 1.0f / 60;
@@ -265,7 +330,7 @@
   for (double t = 0; t < seconds; t += step, ++frame) {
     if (frame == 90) {
       for (auto& [robot, agent] : later) robot->update(agent);
-      cheering->celebratePeer(cell(8, 4));
+      cheering->celebratePeer(cell(extrasRow, 4));
     }
     if (frame == 100) lounger->say("coffee?");
     // From frame 30 (0.5 s) the two poses are reapplied on every step.
